The stream tests are weak where something goes wrong. When a check on how a firstWhere wait ended fails, it reports only a false boolean, not whether the wait is pending, holds a value or met another error. An exception that escapes a listener goes unnoticed, so a test can pass in spite of it. No case covers a listener or a firstWhere condition that throws, or a stream closed while a match is still queued. Failures should name the actual outcome, unexpected errors should fail the test, and those cases should be pinned down.

The weakness shows first in how the tests judge a wait that ends in cancellation. Both the test where the stream is destroyed and the test on a closed stream use `ASSERT_TRUE(task.isDone())` followed by `EXPECT_TRUE(isCancellation(task.error()))`. These conditions are right, but a failure prints only that a boolean is false. `isCancellation` answers false for a finished value and for a foreign exception alike, so the report does not tell me which of them happened.

The second weakness is in the fixture. `class StreamTest : public AppTest {}` adds nothing of its own. The dispatcher catches an exception that escapes a job and hands it to an error hook, or writes it to stderr when there is no hook. As far as I know, `AppTest` installs only the uncaught-error handler for tasks, so an exception from a listener ends up as a line on stderr. A test whose other expectations still hold then passes.

The third gap follows from the second. A listener and the condition given to `firstWhere` are both code supplied by the caller, and both run inside a delivery job, so both can throw there. The stream has a definite behaviour in those cases, but no test describes it. Someone who wraps each listener call in its own try block, or who lets a throwing condition end the wait, would change that behaviour without a failing test.

For the messages, I want one function that turns the state of a `Task<int>` into text. `outcomeOf` returns "still pending", "value 3", "cancelled" or the text of the error, and the tests compare that string. One `EXPECT_EQ` then covers both old conditions, because "cancelled" can only come from a task that is done and has an error. googletest prints the actual string beside the expected one, so I need no hand-written message at each check.

Take a wait that should be cancelled but ends with `std::runtime_error("broken")`. Under the present lines `isDone()` is true, `isCancellation` is false, and the report says that true was expected and false was found. Under the new lines the comparison shows "broken" against "cancelled". If the same wait never ends, the present lines stop at `isDone()` with another bare false, while the new ones show "still pending".

I considered appending a message with `<<` to each existing check. That would repeat the same branching in every test, and the next test would probably omit it. A custom `AssertionResult` predicate would also work, but it would need one version for values and another for cancellations. A plain string serves both and reads naturally in the test.

The text of an exception comes from `lw::Error`, which already gives `what()` for a standard exception and a type name for an object that has no text. I prefer that to another chain of catch clauses in a test file. Cancellation is checked before it, because `TaskCancelled` is an empty struct and the word "cancelled" says more than its type name. An ordinary exception whose text is exactly "cancelled" would look the same, which I accept; the destroyed-stream test also checks the thrown type.

For escaped errors, the fixture sets the dispatcher's error hook in `SetUp` and stores the text of each error in `escaped`. A test that expects such an error collects it with `takeEscaped()`, which also empties the list. Whatever remains at the end fails the test. Because the check sits in the fixture, it guards the existing stream tests too, without a line in each of them.

The order inside `TearDown` matters. `AppTest::TearDown` drains the dispatcher once more, so a listener can still throw at that point. I therefore call it first, then clear the hook, and only then look at the lists. The hook captures `this`, so it must not outlive the fixture, and clearing it before the checks ensures that. The hook has no getter, so setting an empty one is the only way to leave the dispatcher clean.

The fixture also goes through `uncaught`, the list in which `AppTest` records errors of tasks that nobody observed. I skip cancellations there. A stream that closes under a waiting task ends it with `TaskCancelled`, which is an intended result, and whether the runtime reports it through that handler still has to be checked. Any other error in the list means that a task failed unnoticed, so it fails the test with its text.

The case for a throwing listener subscribes two listeners, the first of which throws on 1, and then adds 1 and 2. Each `add` posts one job that calls the listeners in turn, so the exception ends the job for 1 before the second listener is reached. The job for 2 runs normally. The second listener therefore sees only 2, and the recorded error is "listener refused 1". Under the present fixture that error would go to stderr and no check could reach it.

The case for a throwing condition uses a `firstWhere` wait whose test throws on 1 and otherwise asks for more than 2. After 1 is delivered, the exception has left the job, but nothing has completed the wait, so its outcome is "still pending". After 3 is delivered, the outcome is "value 3". This shows that a failure in the condition neither ends the wait nor removes it from the stream.

The last new case is about order. A wait for 3 and a plain listener are both active, 3 is added, and the stream is closed before the dispatcher runs. Closing completes the wait with a cancellation at once, so the queued 3 comes too late for it, while the plain listener still receives the value. The expected results are a `seen` list holding 3 and the outcome "cancelled". A reader could easily assume that the wait would return 3, which is why it deserves a test.

In the destroyed-stream test I also check that `task.result()` throws `TaskCancelled`, because code that asks for the result meets the cancellation that way. That check makes a fatal assertion necessary just before it. On a pending task, `result()` would read a value that does not exist, so the outcome is compared with `ASSERT_EQ` there. The other tests do not call `result()` after their comparison, so `EXPECT_EQ` is enough and lets the remaining checks run.

@@ -4,20 +4,66 @@
  * values already queued. firstWhere turns the stream into a Task that ends with the first match,
  * or with a cancellation when the stream closes or is destroyed. The tests therefore act on the
  * stream first, then run the dispatcher or flush the virtual time, and then look at the outcome.
+ * A listener or a firstWhere test that throws ends neither the stream nor the wait: the error goes
+ * to the Dispatcher's error hook. The fixture records it there, and an error that a test does not
+ * take with takeEscaped fails that test.
  */
 #include "runtime/reactive.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "services/lw_error.h"
 #include "test_support.h"
 
 namespace lw::test {
 namespace {
 
-class StreamTest : public AppTest {};
+std::string textOf(const std::exception_ptr& error) {
+    return isCancellation(error) ? "cancelled" : Error(error).text();
+}
+
+// How a wait stands, in words, so that a failed check names the outcome it met.
+std::string outcomeOf(Task<int>& task) {
+    if (!task.isDone()) {
+        return "still pending";
+    }
+    if (task.hasError()) {
+        return textOf(task.error());
+    }
+    return "value " + std::to_string(task.result());
+}
+
+class StreamTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        Dispatcher::instance().setErrorHook([this](std::exception_ptr error) { escaped.push_back(textOf(error)); });
+    }
+
+    void TearDown() override {
+        // Drains the dispatcher once more, so the errors are judged only after it.
+        AppTest::TearDown();
+        Dispatcher::instance().setErrorHook({});
+        EXPECT_EQ(escaped, std::vector<std::string>{}) << "errors escaped a delivery unexpectedly";
+        for (const std::exception_ptr& error : uncaught) {
+            // A cancelled wait is an intended end, not a failure.
+            if (!isCancellation(error)) {
+                ADD_FAILURE() << "a task failed unobserved: " << textOf(error);
+            }
+        }
+    }
+
+    // The errors that escaped deliveries so far; taking them marks them as expected.
+    std::vector<std::string> takeEscaped() { return std::exchange(escaped, {}); }
+
+    std::vector<std::string> escaped;
+};
 
 TEST_F(StreamTest, DeliversLaterInSubscriptionOrder) {
     Stream<int> stream;
@@ -59,6 +105,23 @@
     EXPECT_TRUE(bySubscription.empty());
     EXPECT_TRUE(byContext.empty());
     EXPECT_FALSE(stream.hasListeners() && bySubscription.size() + byContext.size() > 0);
+}
+
+TEST_F(StreamTest, AThrowingListenerCutsShortOnlyThatDelivery) {
+    Stream<int> stream;
+    std::vector<int> seen;
+    Subscription throwing = stream.listen([](const int& v) {
+        if (v == 1) {
+            throw std::runtime_error("listener refused 1");
+        }
+    });
+    Subscription behind = stream.listen([&](const int& v) { seen.push_back(v); });
+    stream.add(1);
+    stream.add(2);
+    Dispatcher::instance().runPending();
+    EXPECT_EQ(takeEscaped(), (std::vector<std::string>{"listener refused 1"}));
+    // One job calls all listeners of a value, so the one behind misses 1 but still gets 2.
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST_F(StreamTest, APublishedListIsSeenAsItIsAtDelivery) {
@@ -82,9 +145,25 @@
     stream.add(3);
     stream.add(4);
     time.flush();
-    ASSERT_TRUE(task.isDone());
-    EXPECT_EQ(task.result(), 3);
+    EXPECT_EQ(outcomeOf(task), "value 3");
     EXPECT_FALSE(stream.hasListeners());
+}
+
+TEST_F(StreamTest, AThrowingFirstWhereTestLeavesTheWaitPending) {
+    Stream<int> stream;
+    Task<int> task = stream.firstWhere([](const int& v) {
+        if (v == 1) {
+            throw std::runtime_error("test refused 1");
+        }
+        return v > 2;
+    });
+    stream.add(1);
+    time.flush();
+    EXPECT_EQ(takeEscaped(), (std::vector<std::string>{"test refused 1"}));
+    EXPECT_EQ(outcomeOf(task), "still pending");
+    stream.add(3);
+    time.flush();
+    EXPECT_EQ(outcomeOf(task), "value 3");
 }
 
 // Holds a token while its frame lives: the frame's end shows in the token's expiry.
@@ -126,8 +205,22 @@
     // leave it pending.
     stream.reset();
     time.flush();
-    ASSERT_TRUE(task.isDone());
-    EXPECT_TRUE(isCancellation(task.error()));
+    // Fatal, because result() may only be asked of a finished task.
+    ASSERT_EQ(outcomeOf(task), "cancelled");
+    EXPECT_THROW(task.result(), TaskCancelled);
+}
+
+TEST_F(StreamTest, ClosingCancelsAWaitWhoseMatchIsStillQueued) {
+    Stream<int> stream;
+    std::vector<int> seen;
+    Subscription subscription = stream.listen([&](const int& v) { seen.push_back(v); });
+    Task<int> task = stream.firstWhere([](const int& v) { return v == 3; });
+    stream.add(3);
+    // The wait ends at the close itself, ahead of the delivery that a plain listener still gets.
+    stream.close();
+    time.flush();
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(outcomeOf(task), "cancelled");
 }
 
 TEST_F(StreamTest, AClosedStreamDeliversNothingAndEndsNewWaitsAtOnce) {
@@ -141,8 +234,7 @@
     Task<int> task = stream.firstWhere([](const int&) { return true; });
     time.flush();
     EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(task.isDone());
-    EXPECT_TRUE(isCancellation(task.error()));
+    EXPECT_EQ(outcomeOf(task), "cancelled");
     EXPECT_TRUE(stream.isClosed());
 }
 
